The continuation tests check how many model calls a run makes and what history it leaves. They do not check that the nudge actually reaches the model, or what listeners hear of the extra turns. There is also no case where the model finishes after being nudged, which is the point of the feature, nor one where it then refuses or where a reply cut at the output limit is continued. Please cover these outcomes, with the finishing case also run without an event channel, so that a loop that records nudges but never sends them cannot pass.

`ContinuationTest` is an empty subclass of `LoopTest` today, so each test spells out its own checks. The limits test walks the messages of the result and compares every second one, from index 2 on, with the nudge. That says what the run hands back, but nothing about what the model received. A loop could append the nudge to its history and still send an older list to the client, and this comparison would hold.

The fake client already offers what is needed. `FakeLlmClient::requests()` returns each recorded call with its messages and a `streaming` flag, and `RunOutcome::of` picks the events of one kind. The need is therefore for checks in this file and not for new support code elsewhere.

I put the shared checks into the fixture, because several tests need the same ones. `nudge()` builds the expected user message from `agent::kContinuationPrompt`, and `nudges_in()` counts such messages in a list. The latter is a template that relies on `size()` and indexing alone. The recorded requests hold a `std::vector<llm::Message>`, while the result's history is probably but not certainly the same type, so I avoid assuming iterators on it.

`expect_nudged_requests` describes a run made of text replies alone. With `k` counted from 0, request `k` must hold `1 + 2 * k` messages: the prompt, then a reply and a nudge for each earlier call. Its first message must read "go", it must contain `k` nudges, and its last message must be the nudge exactly when `k` is above 0. It also compares the `streaming` flag with the way the run was started.

`expect_turn_events` covers the listener's side. A continuation is a turn of its own, so I expect one `TurnStart` per model call, numbered from 1, and a single `AgentEnd` whose text is the final answer. The event's declaration says that `AgentEnd` carries the accumulated usage. Since `text_reply` reports 15 tokens by default, the total must be 15 times the number of calls. A loop that dropped the usage of continued replies would fail here.

The main new test is the one where the model finishes. It scripts between zero and three replies of "Let me check." followed by "All tests pass.", and sets `max_continuation_turns` to 3 so that the largest case uses the whole allowance. The script has no repeat step, so a call beyond the finished reply fails with the fake's exhausted-script error instead of passing silently.

Take two unfinished replies as an example. The new test expects three requests of 1, 3 and 5 messages, a history of six messages with two nudges in it, the text "All tests pass.", and an `AgentEnd` with 45 total tokens. The present limits check cannot express this: it compares nudges at fixed places in the returned history and never looks at a request of 3 or 5 messages.

I run that test both with and without an event channel. `RunOptions` documents an absent sender as meaning no events and no streaming, so the plain run takes a different call on the client and must still be continued in the same way. For it I expect an empty event list, while the request checks stay identical apart from the flag. Running every test in both ways would mostly repeat the same assertions, so I keep the doubling to this one.

The tool-turn test currently ends by checking five calls and two tool calls. Those totals fit its story, but they do not show when each nudge was sent. Its requests do not hold a nudge for every earlier call, because a tool call and its result also enter the history, so I do not use the shared request check there. Instead I count nudges per request with `(k + 1) / 2`.

For the five requests that formula gives 0, 1, 1, 2 and 2. The nudge must be the last message of requests 1 and 3 and of no other, because requests 2 and 4 follow a tool turn. Under the present lines, a loop that sent the second nudge again after the tool result would still show five calls and two tool calls. With the new lines it fails at the request where this happens.

A refusal that arrives after a nudge deserves its own case. The reply contains "let me ", one of the phrases that mark a text as unfinished, so only the stop reason keeps it from being continued. I script one unfinished reply and then repeat the refusal, so that a mistaken second nudge would get an answer and show up as a third call. The expected outcome is two calls, four messages and the refusal's own text. I leave out the wordless form here, since what `AgentEnd` carries as text in that case is something I would still have to check.

The last gap concerns replies cut at the output limit. The comment above the existing test says that a cut reply which nothing continues is reported, and this has an untested other half: a cut reply that is continued should not produce the warning. "The cause is clear. Let me list the" with the stop reason "max_tokens" serves both halves, since it reads as unfinished. Followed by "Done." it must leave the capture without a warning. With `max_continuation_turns` at 0 the same reply is final, and it must produce one warning and the stop reason in the metadata of `AgentEnd`.

I do not check the metadata of the continued run. `text_reply` does not promise any metadata, and `LlmResponse::meta` is optional, so whether `AgentEnd` has some after an ordinary reply is not something I want to pin by accident. The absence of the warning is the behaviour that matters there.

An alternative would be to fold all of this into the limits table as further columns. I decide against it because that loop uses a single repeated reply, whereas the new cases need scripts that change their answer, and a table holding scripts, refusals and captures would be hard to read. The limits loop gains just the two shared checks. The includes name `<cstddef>`, `<cstdint>` and `<memory>` directly, since the test code uses `std::size_t`, the fixed-width integers and `std::make_shared`. No existing assertion is weakened: the nudge comparison keeps its meaning and takes its expected message from `nudge()`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,7 +114,47 @@
   EXPECT_TRUE(agent::kContinuationPrompt.ends_with("just act.\n"));
 }
 
-class ContinuationTest : public LoopTest {};
+class ContinuationTest : public LoopTest {
+ protected:
+  // The message that asks the model to go on.
+  static llm::Message nudge() { return llm::Message::user(std::string(agent::kContinuationPrompt)); }
+
+  template <class Messages>
+  static std::size_t nudges_in(const Messages& messages) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+      if (messages[i] == nudge()) ++count;
+    return count;
+  }
+
+  // What the model was sent in a run for "go" that had text replies alone: each request holds the
+  // prompt and, for every call before it, that call's reply and a nudge.
+  void expect_nudged_requests(std::size_t calls, bool streamed) {
+    const auto requests = client->requests();
+    ASSERT_EQ(requests.size(), calls);
+    for (std::size_t k = 0; k < requests.size(); ++k) {
+      SCOPED_TRACE("request " + std::to_string(k));
+      EXPECT_EQ(requests[k].streaming, streamed);
+      const auto& sent = requests[k].messages;
+      ASSERT_EQ(sent.size(), 1 + 2 * k);
+      EXPECT_EQ(sent.front().text(), "go");
+      EXPECT_EQ(nudges_in(sent), k);
+      EXPECT_EQ(sent.back() == nudge(), k > 0);
+    }
+  }
+
+  // What a listener hears of such a run: a turn for each call, and one end with the final answer.
+  void expect_turn_events(const RunOutcome& out, std::size_t calls, const std::string& answer) {
+    const auto starts = out.of<protocol::AgentEvent::TurnStart>();
+    ASSERT_EQ(starts.size(), calls);
+    for (std::size_t k = 0; k < starts.size(); ++k) EXPECT_EQ(starts[k].turn, k + 1);
+    const auto ends = out.of<protocol::AgentEvent::AgentEnd>();
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].text, answer);
+    // text_reply reports 15 tokens a call; those of the continued replies count as well.
+    EXPECT_EQ(ends[0].usage.total_tokens, 15 * calls);
+  }
+};
 
 TEST_F(ContinuationTest, UnfinishedRepliesAreContinuedWithinTheLimits) {
   struct Case {
@@ -153,7 +196,39 @@
     // The nudges stand at the even places from 2 on. With 8 messages these are 2, 4 and 6, and the
     // last reply at 7 is left out.
     for (std::size_t i = 2; i + 1 < m.size(); i += 2)
-      EXPECT_EQ(m[i], llm::Message::user(std::string(agent::kContinuationPrompt)));
+      EXPECT_EQ(m[i], nudge());
+    expect_nudged_requests(c.model_calls, true);
+    expect_turn_events(out, c.model_calls, "I'll look into it.");
+  }
+}
+
+// What the nudge is for: the model goes on and finishes, and its finished
+// reply is the answer, with an event channel or without one.
+TEST_F(ContinuationTest, AFinishedReplyEndsTheContinuation) {
+  loop_config.max_continuation_turns = 3;
+  for (const bool streamed : {true, false}) {
+    for (std::size_t unfinished = 0; unfinished <= 3; ++unfinished) {
+      SCOPED_TRACE((streamed ? "streamed, unfinished replies: " : "plain, unfinished replies: ") +
+                   std::to_string(unfinished));
+      client = std::make_shared<FakeLlmClient>();
+      for (std::size_t i = 0; i < unfinished; ++i) client->push(reply_step(text_reply("Let me check.")));
+      // Nothing is repeated after this reply, so a call too many fails the run.
+      client->push(reply_step(text_reply("All tests pass.")));
+      auto out = run("go", streamed);
+      ASSERT_TRUE(out.result) << out.error();
+      EXPECT_EQ(out.result->text, "All tests pass.");
+      const auto& m = out.result->messages;
+      // The prompt, a reply and a nudge for each unfinished turn, and the finished reply.
+      ASSERT_EQ(m.size(), 2 * unfinished + 2);
+      EXPECT_EQ(nudges_in(m), unfinished);
+      EXPECT_EQ(m[m.size() - 1].text(), "All tests pass.");
+      expect_nudged_requests(unfinished + 1, streamed);
+      if (streamed) {
+        expect_turn_events(out, unfinished + 1, "All tests pass.");
+      } else {
+        EXPECT_TRUE(out.events.empty());
+      }
+    }
   }
 }
 
@@ -172,6 +247,16 @@
   // Text, tool, text, tool, text: the third tool reply is never requested, since a tool turn in
   // between gives no continuation back.
   EXPECT_EQ(out.result->tool_calls_count, 2u);
+  EXPECT_EQ(nudges_in(out.result->messages), 2u);
+  const auto requests = client->requests();
+  ASSERT_EQ(requests.size(), 5u);
+  for (std::size_t k = 0; k < requests.size(); ++k) {
+    SCOPED_TRACE("request " + std::to_string(k));
+    // The requests hold 0, 1, 1, 2 and 2 nudges: a tool turn is followed by its result, not by
+    // another nudge.
+    EXPECT_EQ(nudges_in(requests[k].messages), (k + 1) / 2);
+    EXPECT_EQ(requests[k].messages.back() == nudge(), k % 2 == 1);
+  }
 }
 
 // A refusal is the run's answer: it is not pressed with the nudge, even
@@ -212,6 +297,21 @@
   }
 }
 
+// The same holds for a refusal that answers a nudge.
+TEST_F(ContinuationTest, ARefusalAfterANudgeIsTheAnswer) {
+  client->push(reply_step(text_reply("I'll look into it.")));
+  llm::LlmResponse refusal = text_reply("I can't help with that, but let me suggest something else.");
+  refusal.stop_reason = "refusal";
+  // Repeated, so that a second nudge would show up as a third call.
+  client->repeat(reply_step(refusal));
+  auto out = run("go");
+  ASSERT_TRUE(out.result) << out.error();
+  EXPECT_EQ(out.result->text, refusal.text());
+  EXPECT_EQ(out.result->messages.size(), 4u);
+  expect_nudged_requests(2, true);
+  expect_turn_events(out, 2, refusal.text());
+}
+
 // A reply cut at the output limit that nothing continues says so: a warning,
 // and the stop reason in the metadata of agent_end.
 TEST_F(ContinuationTest, AFinalReplyCutAtTheLimitIsReported) {
@@ -248,5 +348,33 @@
   EXPECT_EQ(capture.find("Final reply was cut at the output limit").size(), 2u);
 }
 
+// A cut reply that reads as unfinished is continued without a warning; the
+// same reply is reported once no continuation is left for it.
+TEST_F(ContinuationTest, AContinuedCutReplyIsNotReported) {
+  trace::CaptureSink capture;
+  llm::LlmResponse cut = text_reply("The cause is clear. Let me list the");
+  cut.stop_reason = "max_tokens";
+  client->push(reply_step(cut));
+  client->push(reply_step(text_reply("Done.")));
+  auto continued = run("go");
+  ASSERT_TRUE(continued.result) << continued.error();
+  EXPECT_EQ(continued.result->text, "Done.");
+  expect_nudged_requests(2, true);
+  EXPECT_TRUE(capture.find("Final reply was cut at the output limit").empty());
+
+  client = std::make_shared<FakeLlmClient>();
+  client->push(reply_step(cut));
+  loop_config.max_continuation_turns = 0;
+  auto final_cut = run("go");
+  ASSERT_TRUE(final_cut.result) << final_cut.error();
+  EXPECT_EQ(final_cut.result->text, cut.text());
+  expect_nudged_requests(1, true);
+  EXPECT_EQ(capture.find("Final reply was cut at the output limit").size(), 1u);
+  const auto ends = final_cut.of<protocol::AgentEvent::AgentEnd>();
+  ASSERT_EQ(ends.size(), 1u);
+  ASSERT_TRUE(ends[0].meta);
+  EXPECT_EQ(ends[0].meta->stop_reason, "max_tokens");
+}
+
 }  // namespace
 }  // namespace qavo::testing
